Folding text for case-insensitive matching leaves some capitals as they are: modern Greek capitals with tonos or dialytika, such as Ώ and Ϊ, and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ. A product named with one is therefore missed when the keyword is typed in lower case. These capitals should fold to their lower-case letters, with other characters folding as they do today.

The Greek branch of `lower` accepts U+0391 to U+03A9, and the two Cyrillic branches accept U+0400 to U+042F. A Greek or Cyrillic capital outside those ranges reaches the final `return c` and keeps its case. In Greek this affects Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, which sit below U+0391, and Ϊ and Ϋ, which sit just above U+03A9. In Cyrillic it affects the capitals from U+0460 upwards, which Ukrainian, Kazakh and other languages use. The product repository folds the search keyword and the keyword index folds the product name, so a capital that stays a capital on one side cannot match its lower-case form on the other.

Take "Ώρα" as an example. Today Ώ is U+038F, no branch accepts it, and the result is still "Ώρα", while the keyword "ώρα" folds to itself, so the two differ. With the wider rules U+038F becomes U+03CE and both give "ώρα". Likewise "ҐАНОК" gives "Ґанок" today, because U+0490 passes through while the other letters are lowered. Afterwards U+0490 becomes U+0491 and the result is "ґанок".

The two Greek letters with dialytika keep the usual distance of 32, so raising the upper bound to U+03AB is enough for them. The letters with tonos have no common offset: Ά moves by 38, Ό by 64 and Ύ by 63. A small switch states those mappings more plainly than several range tests, and its default leaves the punctuation mark U+0387 and the unassigned points U+038B and U+038D alone. The later Cyrillic letters mostly come in adjacent pairs, so a parity rule suits them better than a table of a hundred entries. I prefer this to `std::towlower`, whose result depends on the locale and would make matching vary between machines.

The parity rule needs three exceptions. U+0482 to U+0489 are a sign and combining marks, not letter pairs, so they must pass through. From U+04C1 to U+04CE the capitals are at odd code points, not even ones. U+04C0 has its small letter at U+04CF, away from its neighbours. All the new mappings stay between U+0080 and U+07FF, so each letter still takes two bytes and the folded text keeps its length. One thing still has to be checked: if the keyword index keeps folded names on disk, entries written earlier hold the old capitals and probably need rebuilding before they match the new keywords.

A test should pin the nine Greek letters, one ordinary Cyrillic pair such as Қ and қ, an odd-start pair such as Ӂ and ӂ, and U+04C0. It should also check that the small letters, U+0387 and U+0482 come back unchanged, since a careless range would alter those first. The existing expectation that "ΣΑ ЧАЙ" folds to "σα чай" still holds, because those letters keep their offset of 32.

@@ -73,6 +73,34 @@
     }
 }
 
+// Greek capitals with tonos, which have no common offset to lower case.
+char32_t lowerGreekTonos(char32_t c)
+{
+    switch (c) {
+    case 0x386: return 0x3AC; // alpha
+    case 0x388: return 0x3AD; // epsilon
+    case 0x389: return 0x3AE; // eta
+    case 0x38A: return 0x3AF; // iota
+    case 0x38C: return 0x3CC; // omicron
+    case 0x38E: return 0x3CD; // upsilon
+    case 0x38F: return 0x3CE; // omega
+    default: return c;
+    }
+}
+
+// Cyrillic U+0460..U+052F: pairs with the upper case at even code points,
+// but for the run U+04C1..U+04CE, which starts odd.
+char32_t lowerCyrillicPair(char32_t c)
+{
+    if (c >= 0x482 && c <= 0x489)
+        return c; // thousands sign and combining marks
+    if (c == 0x4C0)
+        return 0x4CF; // palochka
+    const bool oddRun = c >= 0x4C1 && c <= 0x4CE;
+    const bool upper = oddRun ? (c % 2 == 1) : (c % 2 == 0);
+    return upper ? c + 1 : c;
+}
+
 char32_t lower(char32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -86,12 +114,16 @@
     }
     if (c == 0x178)
         return 0xFF;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2))
-        return c + 32; // Greek
+    if (c >= 0x386 && c <= 0x38F)
+        return lowerGreekTonos(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32; // Greek, with the two dialytika capitals at the end
     if (c >= 0x410 && c <= 0x42F)
         return c + 32; // Cyrillic basic
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    if (c >= 0x460 && c <= 0x52F)
+        return lowerCyrillicPair(c);
     return c;
 }
 
